When the registry path is a symbolic link whose target file does not exist yet, saving settings replaces the link with a regular file. The link should stay and the file should be created where it points, so that dotfile setups survive the first save.

In `Update`, a link at `path` is resolved with `realpath`, and `target` moves to the real file only when that call succeeds. `realpath` needs the whole path to exist, so for a link to a missing file it returns null with `ENOENT`, and `target` keeps its initial value, the link's own path. The storage saves by renaming a new file over the old one, so the rename lands on the link itself. This breaks the class's documented promise that a link at the path stays a link. A missing file otherwise counts as an empty registry, so nothing stops the save.

Take `path` as `/home/a/registry.reg`, a link to `dotfiles/kestrin.reg`, which is missing. Today `target` stays `/home/a/registry.reg` and the link is lost. With the new code, `target` becomes `/home/a/dotfiles/kestrin.reg`, and `MakeFolders` gets `/home/a/dotfiles` to create if needed. If the file already exists, `realpath` succeeds and its result is used as before.

I keep `realpath` for existing files and add `FollowLinks` for when it fails. The helper calls `readlink` repeatedly, because a link may lead to another link and only the last name may be missing. A relative link is joined to the folder of the link that holds it, not to the working directory. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, so both end the walk with a usable path. Any other error, an overlong link or a loop gives an empty string, and `Update` then returns false instead of falling back to the link's path.

Callers can notice two effects. The lock file for such a save belongs beside the link's destination, as the class documents for the file itself. If the destination's folder cannot be created, the save fails, where today it could succeed by overwriting the link. A test should save through a relative dangling link and through a chain of two links, then check that each link is still a link and the values are in the destination file. A link to itself should make `Update` return false and remain in place.

@@ -40,6 +40,24 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// The path that the link `path` leads to in the end, whether or not a file is
+// there yet. Empty when the links cannot be followed (a loop, say).
+std::string FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;
+  char buffer[4096];
+  for (int i = 0; i < kMostLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+      return errno == EINVAL || errno == ENOENT ? path : std::string();
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer)
+      return {};
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return {};
 }
 
 // Creates the folder and those above it that are missing, for the owner only.
@@ -258,13 +276,17 @@
   if (path.empty())
     return false;
   // A link to the file (a kept dotfile, say) stays a link: its target is
-  // replaced.
+  // replaced, or made when it is not there yet.
   std::string target = path;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else {
+      target = FollowLinks(path);
+      if (target.empty())
+        return false;
     }
   }
   const std::string folder = ParentOf(target);
